JPEG sample decoding receives the whole coded picture in memory, yet it feeds libjpeg through an engine input stream that copies the data into a 4096-byte buffer, one refill after another. That costs a second copy of every byte libjpeg reads, plus a heap allocation per picture, and gains nothing. Please have libjpeg read the caller's bytes directly where they lie. Data that stops before its end-of-image marker must still be treated as ending there, including when a skipped segment claims more bytes than remain. Signature, limits and decoded samples should stay as they are.

The decoder is given a pointer and a size, so the complete coded picture is already in memory when `decode` starts. It nevertheless wraps those bytes in a `MemoryInputStream`, allocates a `JPEGStreamSource` on the heap and joins the two with `jpegStreamSource`. That source is made for streams in general, such as files, and it carries a buffer of 4096 `JOCTET`s that it refills as libjpeg consumes it.

For a file, the buffer is necessary. Here it only moves bytes from one part of memory to another before libjpeg looks at them. Each refill also passes through a callback and a virtual `read`, and the entropy decoder regularly meets the end of a small buffer. Some libjpeg implementations have a faster Huffman path that they take only while plenty of input is buffered, so short refills probably cost a little there too, although I would want to measure that before claiming a figure.

libjpeg's own interface already allows something better. A `jpeg_source_mgr` is a pointer, a count and five callbacks, and nothing in it says that the pointer must refer to a private buffer. If `next_input_byte` starts at `data` and `bytes_in_buffer` starts at `size`, libjpeg walks through the caller's memory itself. No extra state is needed beyond the standard struct, so the source can be an ordinary local variable instead of a heap object.

libjpeg also has `jpeg_mem_src`, which is the obvious alternative. I prefer not to depend on it, because its presence and the constness of its parameter vary between libjpeg versions and build configurations, while `jpeg_source_mgr` is part of the basic interface. Another possibility is to enlarge the buffer in `JPEGStreamSource`, but that struct is shared with users that really do read streams, and a larger buffer would still copy every byte. A small source kept in the anonymous namespace affects this decoder alone.

The callback that needs the most thought is `fill_input_buffer`. With a memory source there is never more data to fetch, so a call to it means that libjpeg wants bytes past the end. The stream source is documented to insert an end-of-image marker when data ends after some bytes, and I keep that rule. `insertEndMarker` issues the usual `JWRN_JPEG_EOF` warning, points libjpeg at a constant two-byte marker and returns `TRUE`. Returning `FALSE` would mean suspension, which `jpeg_read_header` and the scanline calls would report as incomplete progress, and this decoder has no later input to resume with.

The warning goes through the installed error manager, which counts messages and does not print them. `jpegInstallErrorManager` is called here without asking for lost data to be refused, so a warning does not end the step. A picture cut short therefore still goes on to libjpeg's normal handling of an early end. The callbacks run inside guarded steps and could be left by an error jump, so they must hold no object with a destructor, and they hold only plain pointers and counts.

`skip_input_data` is the other place where the end matters. libjpeg uses it to pass over marker segments it does not need, and the length comes from the file, so it can exceed what is left. If `count` is greater than `bytes_in_buffer`, the skip goes straight to the inserted marker. If it is equal, the pointer moves to the end with zero bytes left, and the next request for input inserts the marker through the ordinary route. A count of zero or less does nothing, as libjpeg's convention requires. After that test, converting the `long` to `size_t` is safe.

Take a complete picture of 10000 bytes. Today it arrives in refills of 4096, 4096 and 1808 bytes, so if libjpeg consumes all of it, 10000 bytes are copied before being decoded. With the in-place source, `bytes_in_buffer` is 10000 from the start, no picture byte is copied on the way in, and `insertEndMarker` is not needed as long as libjpeg finds the real end marker within those bytes.

Now take data that stops inside a segment, with 100 bytes left and a request to skip 600. The comparison 600 > 100 holds, so the next two bytes libjpeg sees are 0xFF and 0xD9. If this happens while the header is still being read, `jpeg_read_header` is called with `TRUE` and so demands an image, which makes an early end an error, and `decode` returns false. With exactly 600 bytes left, the same skip leaves a count of 0 and the marker follows on the next fill. The stream source promises the same end marker, so the outcome should agree, though I rely on its description here.

The lifetimes stay simple. `source` is still declared before the decompressor, so the existing comment on destruction order remains true. The caller's bytes have to stay valid while `decode` runs, which they already had to do because `MemoryInputStream` kept a pointer to them. libjpeg takes the input as `const`, so nothing is written there. The end marker has static storage, and it does not matter how long libjpeg holds on to it.

The setup order must not move. The source still has to be attached after `jpeg_create_decompress`, because creation clears `cinfo`, so the new call takes exactly the place of the old one after the scan limit. `init_source` and `term_source` have nothing to do, but libjpeg calls them without checking for null, so they need a real empty function. Restart recovery uses the library's `jpeg_resync_to_restart`. The stream and `<memory>` includes are no longer needed, while `<jerror.h>` supplies the warning code and must follow the header that brings in `jpeglib.h`. I include `<utility>` for the `std::move` of the samples.

The existing decoder tests and the fuzzer call `decode` with a pointer and a size, so they exercise the new source as they stand. A useful addition would compare the samples of a picture well over 4096 bytes with a reference decode, so that the old refill boundaries are crossed. Two further cases should end the data inside a skipped segment before any scan, once with fewer bytes left than the segment claims and once exactly at its end, and expect false with `out` empty.

@@ -2,20 +2,69 @@
  * Decodes a JPEG held in memory to packed 8-bit rows, under limits on size, memory and scans. The
  * header is read first, then the colour spaces are set and the size checked, and only then are the
  * samples allocated and decoded. Each group of libjpeg calls runs in its own jpegGuarded step,
- * while objects with destructors live outside the steps.
+ * while objects with destructors live outside the steps. The coded data is read where it lies in
+ * the caller's memory, without a stream or a buffer in between.
  */
 #include "image/JPEGSampleDecoder.h"
 
-#include "base/Stream.h"
 #include "image/FastImageUtils.h"
 #include "image/JPEGLibrary.h"
 
-#include <memory>
+#include <jerror.h>
+#include <utility>
 
 namespace {
 
 // Progressive pictures are written with about ten scans; hundreds are no picture.
 const int kMaxScans = 500;
+
+// What libjpeg is given to read once the caller's bytes are used up.
+const JOCTET kEndMarker[] = { 0xFF, JPEG_EOI };
+
+// The callbacks of the memory source. They run inside guarded steps, so they hold no object with
+// a destructor either.
+
+// Nothing to prepare or to release: the bytes belong to the caller.
+void leaveSource(j_decompress_ptr)
+{
+}
+
+// All the data is in the buffer from the start, so a request for more means that it ended before
+// its end-of-image marker; the marker is supplied, with libjpeg's usual warning.
+boolean insertEndMarker(j_decompress_ptr cinfo)
+{
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    cinfo->src->next_input_byte = kEndMarker;
+    cinfo->src->bytes_in_buffer = sizeof(kEndMarker);
+    return TRUE;
+}
+
+// The count comes from a segment's length field and may reach past the end of the data.
+void skipSourceBytes(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* source = cinfo->src;
+    if (static_cast<size_t>(count) > source->bytes_in_buffer) {
+        insertEndMarker(cinfo);
+        return;
+    }
+    source->next_input_byte += count;
+    source->bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+// Makes libjpeg read the bytes in place; they and the source must outlive the decoding.
+void jpegMemorySource(j_decompress_ptr cinfo, jpeg_source_mgr& source, const unsigned char* data, size_t size)
+{
+    source.next_input_byte = data;
+    source.bytes_in_buffer = size;
+    source.init_source = leaveSource;
+    source.fill_input_buffer = insertEndMarker;
+    source.skip_input_data = skipSourceBytes;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = leaveSource;
+    cinfo->src = &source;
+}
 
 } // namespace
 
@@ -25,9 +74,8 @@
     out = JPEGSamples();
     if (!data || size == 0)
         return false;
-    MemoryInputStream in(data, size);
     JPEGErrorManager errors;
-    std::unique_ptr<JPEGStreamSource> source(new JPEGStreamSource());
+    jpeg_source_mgr source;
     JPEGScanLimit scanLimit;
     // Declared after errors, source and scanLimit, so it is destroyed first, while the pointers
     // cinfo holds to them are still good.
@@ -41,7 +89,7 @@
     d.created = true;
     cinfo->mem->max_memory_to_use = long(PictureLimits::kMaxBufferBytes);
     jpegLimitScans(cinfo, scanLimit, kMaxScans);
-    jpegStreamSource(cinfo, *source, in);
+    jpegMemorySource(cinfo, source, data, size);
     if (!jpegGuarded(errors, [&] { jpeg_read_header(cinfo, TRUE); }))
         return false;
 
